The status bar repaint tests keep the geometry of the six panes as a plain list of rectangles. Which rectangle belongs to which pane follows only from the order of another list. The test for a text that outgrows its pane therefore checks numbered entries, and a failed comparison of the places does not say which pane is in the wrong place.

Please make these tests refer to each pane's place by the pane's name, and have a failed comparison of places print the name beside each position and size. Every existing check should stay as strict as it is now.

`Places()` walks over `Panes()` and pushes each label's `geometry()` into a `std::vector<QRect>`. The vector holds no trace of the labels, so the meaning of an entry exists only in the order in which `Panes()` lists them: `m_pPaneObject`, `m_pPanePos`, `m_pPaneSize`, `m_pPaneCursor`, `m_pPaneCount`, `m_pPaneZoom`.

The cost shows in the test that gives `m_pPanePos` a long text. It checks `after[1].width()` against `before[1].width()` and `after[2].left()` against `before[2].left()`. To learn that 1 is the position pane and 2 the size pane, a reader has to go back to the fixture and count. If somebody reordered `Panes()`, those lines would still compile and would quietly compare different panes.

The second cost is in the failure output. Several tests compare whole results of `Places()` with each other or with `PlacesLaidOutAfresh()`. When such a comparison fails, the output is at best two lists of six rectangles, and nothing in them says which label an entry stands for. For a test about panes that move, the name of the pane is the first thing one wants to know.

I want a small struct, `PanePlaces`, with one `QRect` member for each pane: `object`, `pos`, `size`, `cursor`, `count` and `zoom`. `Places()` fills it with designated initializers, so each member name stands directly beside the label whose geometry it takes. The outgrowing test then reads `after.pos.width()` and `after.size.left()`, which says what is being checked, and a misspelt name does not compile.

There are two obvious alternatives. Named constants for the indices would make the numbers readable, but they would still have to be kept in step with the order of `Panes()` by hand, and the output would stay anonymous. A map from the label pointer to its rectangle would allow a lookup by pane, but a printed key would be an address, which helps nobody reading a failure. The set of panes is fixed and small, so plain members fit better than either.

Equality has to cover every pane, as the vector comparison does. A defaulted `operator==` compares all six members in turn, and `QRect` already has its own equality, so no pane can be forgotten in a handwritten comparison. Defaulted comparison and designated initializers both need C++20. The project's headers already use `std::span`, so that language level is in place.

For the output I add a `PrintTo` overload for `PanePlaces`, which is the hook GoogleTest looks for when it prints a value in a failed check. GoogleTest finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It writes each pane's name, its position and its size. It needs the definition of `std::ostream`, so `<ostream>` joins the standard headers.

Take an example in which the position pane stands at x 100, y 2 and is 80 wide and 18 high, and the long text widens it to 220. Today the width check reads `after[1].width()`, which is 220, against `before[1].width()`, which is 80, and it passes. With the struct, `after.pos.width()` and `before.pos.width()` give the same 220 and 80, so the result is the same. If the size pane starts at 184 before and 324 after, `after.size.left()` against `before.size.left()` compares the same two numbers that index 2 gives now.

Now suppose a whole comparison fails because only that pane differs from a fresh layout. The vector version shows that the second of six entries differs and leaves the counting to the reader. The new printer writes `pos at 100, 2 (80 x 18); ` on one side and `pos at 100, 2 (220 x 18); ` on the other, with the other five panes named in the same way. The pane that went wrong can then be read off directly.

Hidden panes need no special treatment. One test hides `m_pPaneCursor` on purpose and still compares all the places. `geometry()` returns a rectangle for a hidden widget too, and the new `Places()` reads it from every label regardless of visibility, exactly as the loop does. `PlacesLaidOutAfresh()` still invalidates and activates the layout before it reads the places; only its return type changes.

`Panes()` stays. `Places()` no longer needs it, but the message test probably goes on looping over it to check that each label is visible again, and a list is the right form for that. The order of that list then no longer decides the meaning of any rectangle. A seventh pane would need a member, an initializer and a line in the printer, all three close together and under the same name.

These are tests themselves, so what matters is that they pin down as much as before. Each comparison of places keeps its two operands and its position in the test, and the two greater-than checks keep their direction and their panes. The locals that hold places change their type from `std::vector<QRect>` to `PanePlaces` and nothing else. I add no further claims about how the remaining panes move when the position pane grows, because that depends on how the bar arranges them, and these lines do not settle it.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,32 @@
     QWidget* m_pWatched;
     std::function<QString()> m_fnShown;
 };
+
+// Where each pane of the status bar stands.
+struct PanePlaces {
+    QRect object;
+    QRect pos;
+    QRect size;
+    QRect cursor;
+    QRect count;
+    QRect zoom;
+    bool operator==(const PanePlaces&) const = default;
+};
+
+// What a failed check shows of the places: each pane's name, position and size.
+void PrintTo(const PanePlaces& places, std::ostream* os)
+{
+    const auto print = [os](const char* name, const QRect& place) {
+        *os << name << " at " << place.x() << ", " << place.y();
+        *os << " (" << place.width() << " x " << place.height() << "); ";
+    };
+    print("object", places.object);
+    print("pos", places.pos);
+    print("size", places.size);
+    print("cursor", places.cursor);
+    print("count", places.count);
+    print("zoom", places.zoom);
+}
 
 class StatusBarRepaint : public PaneFrameTest {
 protected:
@@ -82,15 +109,18 @@
         return {theApp.m_pPaneObject, theApp.m_pPanePos,   theApp.m_pPaneSize,
                 theApp.m_pPaneCursor, theApp.m_pPaneCount, theApp.m_pPaneZoom};
     }
-    static std::vector<QRect> Places()
-    {
-        std::vector<QRect> places;
-        for (const QLabel* pane : Panes())
-            places.push_back(pane->geometry());
-        return places;
+    // The places the panes have now, shown or hidden.
+    static PanePlaces Places()
+    {
+        return {.object = theApp.m_pPaneObject->geometry(),
+                .pos = theApp.m_pPanePos->geometry(),
+                .size = theApp.m_pPaneSize->geometry(),
+                .cursor = theApp.m_pPaneCursor->geometry(),
+                .count = theApp.m_pPaneCount->geometry(),
+                .zoom = theApp.m_pPaneZoom->geometry()};
     }
     // The places a layout of the bar worked out afresh gives the panes.
-    static std::vector<QRect> PlacesLaidOutAfresh()
+    static PanePlaces PlacesLaidOutAfresh()
     {
         Bar()->layout()->invalidate();
         Bar()->layout()->activate();
@@ -107,7 +137,7 @@
 {
     theApp.m_pPanePos->setText(QStringLiteral("10, 20"));
     Settle();
-    const std::vector<QRect> before = Places();
+    const PanePlaces before = Places();
     EventCount zoom(theApp.m_pPaneZoom, QEvent::Paint);
     EventCount count(theApp.m_pPaneCount, QEvent::Paint);
     EventCount pos(theApp.m_pPanePos, QEvent::Paint);
@@ -164,12 +194,12 @@
 
 TEST_F(StatusBarRepaint, APaneWhoseTextOutgrowsItsWidthMovesTheOthers)
 {
-    const std::vector<QRect> before = Places();
+    const PanePlaces before = Places();
     theApp.m_pPanePos->setText(QStringLiteral("1234567890, 1234567890, 1234567890"));
     Settle();
-    const std::vector<QRect> after = Places();
-    EXPECT_GT(after[1].width(), before[1].width());
-    EXPECT_GT(after[2].left(), before[2].left());
+    const PanePlaces after = Places();
+    EXPECT_GT(after.pos.width(), before.pos.width());
+    EXPECT_GT(after.size.left(), before.size.left());
     EXPECT_EQ(after, PlacesLaidOutAfresh());
 }
 
@@ -187,7 +217,7 @@
     for (const Case& c : cases) {
         theApp.m_pPanePos->setText(QStringLiteral("1, 2"));
         Settle();
-        const std::vector<QRect> before = Places();
+        const PanePlaces before = Places();
         ShowInformation(QStringLiteral("案内"));
         EXPECT_FALSE(theApp.m_pPaneObject->isVisible()) << c.name;
         EXPECT_TRUE(theApp.m_pPaneZoom->isVisible()) << c.name;
@@ -197,7 +227,7 @@
         EXPECT_TRUE(Bar()->currentMessage().isEmpty()) << c.name;
         for (const QLabel* pane : Panes())
             EXPECT_TRUE(pane->isVisible()) << c.name << ' ' << pane->objectName().toStdString();
-        const std::vector<QRect> places = Places();
+        const PanePlaces places = Places();
         EXPECT_EQ(places, PlacesLaidOutAfresh()) << c.name;
         if (c.strWhileShown.isNull()) {
             EXPECT_EQ(places, before) << c.name;
@@ -215,7 +245,7 @@
     EXPECT_TRUE(theApp.m_pPaneObject->isVisible());
     EXPECT_EQ(Places(), PlacesLaidOutAfresh());
     // Cleared when nothing shows, the bar stays as it is.
-    const std::vector<QRect> before = Places();
+    const PanePlaces before = Places();
     ClearStatusMessage(Bar());
     EXPECT_EQ(Places(), before);
 }
